The gain ramp tests check the sample scaling at a handful of hand-picked values, so a rounding slip at any other sample or gain goes unnoticed. Halves that should fall to zero are not covered, nor is a 16-bit half next to full scale. Please check both scaling functions over every sample value at evenly spaced gains from silence to full, against an expectation that does not use floating point. The drain time also needs cases for half a millisecond, for other ties, and for a queue of many seconds. Fades must stay free of bias.

The opening comment says that the file pins the arithmetic down by tables, and that is its limit. A table entry proves one sample at one gain. The rule itself is general: each result is the nearest whole number, a tie goes to the even one, and positive and negative samples shrink alike. An implementation can satisfy a short list of entries and still be off by one somewhere else in the range. During a fade the gain moves through many values, so such an error would sit in real output as a small bias.

The tie at exactly one half is a good example of what the tables miss. For sample 1 at gain 0.5 the exact product is 0.5, and the even neighbour is 0. A version that rounds halves away from zero would return 1, and no present entry asks about this input. With the new entries, 1 and -1 at gain 0.5 must both give 0. The 8-bit samples 129 and 127 are the same case around 128, so both must come back as 128.

The other end of the 16-bit range deserves the same care. The entry for -32768 at gain 0.5 gives -16384 exactly, with no rounding involved. Samples 32767 and -32767 at the same gain land on 16383.5 and -16383.5, and the even neighbours are 16384 and -16384. These two entries show that the tie rule still holds where the numbers are largest, and that it is symmetric in sign there.

More entries alone do not settle the general rule, so I also want a sweep over every 16-bit and every 8-bit sample. The expected value must not come from the same kind of computation as the code under test. If the test multiplied floats and called a rounding function, it could share a mistake with the implementation, or depend on the same floating-point rounding mode. I therefore compute the expectation in integers: the helper divides the magnitude by 16, looks at the remainder, and rounds up when it is above 8, or when it is 8 and the quotient is odd. It restores the sign last, which makes it symmetric by construction.

Gains in sixteenths are what make this honest. Every step from 0 to 16 divided by 16 is exact in a float, and so is its product with any 16-bit sample, because the largest magnitude before the division is 32768 times 16. The exact quotient is thus the same in both worlds, and only the rounding is compared. A gain such as 0.3 has no exact float, so an integer expectation for it would need a tolerance or an argument about representation error. Sixteenths also produce plenty of ties, which hundredths would not do as cleanly.

For the 8-bit samples the helper works on the distance from 128. Take sample 100 at step 6, which is gain 0.375. The distance is -28, the product with the step is -168, and 168 divided by 16 is 10 with remainder 8. The quotient 10 is even, so the distance becomes -10 and the expected sample is 118. Rounding away from zero would give 117, and the sweep would report the first wrong sample together with its gain. The sweep also covers silence, since a distance of 0 stays 0 at each step.

The drain time needs a few sharper cases rather than a sweep. At 96000 bytes per second, 48 bytes last exactly 0.5 ms, which rounds to 0. That counts as unknown, so the result is 2020, whereas rounding the half up would give 21. Ties at 1.5 ms and 3.5 ms go up to 2 and 4, which become 22 and 24 with the margin of 20. A queue of 8820000 bytes at 176400 bytes per second lasts 50 seconds and must give 50020. Its product with 1000 exceeds 32 bits, so this case guards the use of the wide type for queued bytes.

I leave some inputs alone on purpose. The header does not say what a gain above 1 does past full scale, so I stop at 1. It calls a time of 0 or less unknown and gives it 2000 ms more, which leaves the exact figure for a negative queue open to two readings. Fixing either in a test would invent a rule.

The sweep makes roughly 1.1 million comparisons, which should be cheap for a unit test. I use ASSERT_EQ there, so that a broken implementation stops at its first wrong sample instead of flooding the log. The 8-bit result is cast to int so that a failure prints a number rather than a character. The opening comment has to mention the sweep too, because tables are then no longer the whole method.

@@ -1,6 +1,7 @@
 /*
- * Pins down, by tables, the arithmetic of scaling 16-bit and 8-bit samples by a gain and of
- * estimating how many milliseconds queued audio takes to drain. All three results are rounded to
+ * Pins down, by tables and by a sweep over every sample value, the arithmetic of scaling 16-bit
+ * and 8-bit samples by a gain, and, by a table, that of estimating how many milliseconds queued
+ * audio takes to drain. All three results are rounded to
  * the nearest whole number, a tie going to the even one, so positive and negative samples shrink
  * alike.
  */
@@ -10,6 +11,17 @@
 
 namespace zt {
 namespace {
+
+// value / 16 rounded to nearest with ties to even, in whole numbers only, so that the expectation
+// shares no floating-point step with the code under test.
+int sixteenthsToEven(int value) {
+    const int magnitude = value < 0 ? -value : value;
+    const int whole = magnitude / 16;
+    const int rest = magnitude % 16;
+    const bool up = rest > 8 || (rest == 8 && whole % 2 != 0);
+    const int rounded = up ? whole + 1 : whole;
+    return value < 0 ? -rounded : rounded;
+}
 
 TEST(GainRamp, SamplesRoundToNearestWithTiesToEven) {
     struct Case16 {
@@ -30,6 +42,10 @@
              Case16{32767, 1.0f, 32767},
              Case16{-32768, 1.0f, -32768},
              Case16{-32768, 0.5f, -16384},
+             Case16{32767, 0.5f, 16384},   // 16383.5 up to 16384
+             Case16{-32767, 0.5f, -16384}, // the same below zero
+             Case16{1, 0.5f, 0},           // 0.5 down to 0
+             Case16{-1, 0.5f, 0},          // -0.5 to 0
          })
         EXPECT_EQ(scaleSample16(c.sample, c.gain), c.scaled) << c.sample << " x " << c.gain;
 
@@ -48,8 +64,27 @@
              Case8{125, 0.5f, 126},                     // 128 - round(1.5) = 126
              Case8{123, 0.5f, 126},                     // 128 - round(2.5) = 126
              Case8{0, 0.5f, 64}, Case8{255, 0.5f, 192}, // 128 + round(63.5) = 192
+             Case8{129, 0.5f, 128},                     // 128 + round(0.5) = 128
+             Case8{127, 0.5f, 128},                     // 128 - round(0.5) = 128
+             Case8{255, 0.25f, 160},                    // 128 + round(31.75) = 160
+             Case8{0, 0.25f, 96},                       // 128 - 32 = 96
          })
         EXPECT_EQ(scaleSample8(c.sample, c.gain), c.scaled) << int(c.sample) << " x " << c.gain;
+}
+
+TEST(GainRamp, EverySampleFollowsTheRuleAtGainsInSixteenths) {
+    // A gain in sixteenths and its product with any sample are exact as floats, so only the
+    // rounding is left to compare.
+    for (int step = 0; step <= 16; ++step) {
+        const float gain = float(step) / 16.0f;
+        for (int sample = INT16_MIN; sample <= INT16_MAX; ++sample)
+            ASSERT_EQ(scaleSample16(int16_t(sample), gain), sixteenthsToEven(sample * step))
+                << sample << " x " << gain;
+        for (int sample = 0; sample <= UINT8_MAX; ++sample)
+            ASSERT_EQ(int(scaleSample8(uint8_t(sample), gain)),
+                      128 + sixteenthsToEven((sample - 128) * step))
+                << sample << " x " << gain;
+    }
 }
 
 TEST(GainRamp, DrainTimeRoundsTiesToEvenAndTakesNothingAsUnknown) {
@@ -71,6 +106,10 @@
              Case{89, 176400, 21},   // 0.5045 ms to 1
              Case{264600, 176400, 1520},
              Case{352800, 96000, 3695},
+             Case{48, 96000, 2020},        // 0.5 ms to 0: unknown
+             Case{144, 96000, 22},         // 1.5 ms to 2
+             Case{336, 96000, 24},         // 3.5 ms to 4
+             Case{8820000, 176400, 50020}, // 50 s; queued * 1000 needs more than 32 bits
          })
         EXPECT_EQ(drainTimeMs(c.queued, c.bytesPerSecond), c.ms) << c.queued << " / " << c.bytesPerSecond;
 }
